The conversion tests claim more than they check. The comment says one past either int32 end rejects in both bases, yet no row goes one below the minimum in hex. The limits also need checking after "0x" and behind a plus sign, along with values past 32 bits that could wrap to a small number. Please cover these, long runs of leading zeros in hex, misplaced hex prefixes, all two-byte texts, and texts that end inside a longer buffer. The error message should also be pinned for a text containing a quote. A misread answer would be graded wrongly.

The comment above the Rejected rows says that one past either int32 end rejects in both bases. The rows near it do not fully support that. Decimal has aboveInt32Max and belowInt32Min, while hex has hexAboveInt32Max and hexAllOnes, both of which are too large on the positive side. A hex text one below INT32_MIN has no row there, so the comment promises a check that does not exist.

The negative hex limit deserves its own row because the two signs have different limits. The magnitude 2147483648 is valid after a minus and invalid otherwise. The row hexInt32Min pins "-$80000000" as accepted, but a converter that lets any negative hex magnitude through would satisfy that row as well. Adding "-$80000001", whose magnitude is 2147483649, closes the limit from the other side.

The same asymmetry matters for an explicit plus. A converter could easily choose the wider limit whenever it has seen a sign, rather than only when it has seen a minus. It would then mishandle "+2147483648" while still rejecting the unsigned "2147483648" in aboveInt32Max. I therefore want "+2147483647" accepted as INT32_MAX and "+2147483648" rejected.

The int32 limits in hex are written with "$" in the present rows. The declared contract gives "$", "0x" and "0X" the same meaning, so the limits should hold after "0x" too. The prefixes have different lengths and are probably recognised in separate branches, which is reason enough not to assume that one covers the other. I pin both ends after "0x", and one step beyond each end.

Wrapping is a different failure from an off-by-one. The hex rows for large values, "$80000000" and "$FFFFFFFF", still fit in 32 unsigned bits, so a check made on an unsigned 32-bit total catches both. Take "$100000007", which is 2^32 + 7. A converter that keeps only the low 32 bits reads 7, a believable answer in a drill with small numbers, and none of the neighbouring hex rows would notice. With the new row the expected result is NoNumber, so that converter fails. The decimal spelling 4294967303 gets the same treatment.

Leading zeros are the opposite risk, because there a long text must still be accepted. The present row uses a thousand zeros before 42 in decimal. A digit-count limit is a tempting shortcut in hex, since eight digits fill 32 bits, and that shortcut would wrongly reject a padded number. I add a thousand zeros between "$" and "1F", which must still read as 31. The comment on the Accepted rows needs to mention this as well as the "0x" limits.

Prefix placement needs a few more rejections. The row signAfterDollar covers a sign between the prefix and the digits, but a space in that position, a second prefix and an extra zero before the "x" are just as plausible as mistakes. The texts "$ 1", "$0x1" and "00x1" cover those three. In the last one the first two characters are plain decimal digits, so the "x" is simply a character that does not belong.

Hand-picked rows still depend on somebody thinking of the right combination. Two-byte texts are few enough to try completely, at 65536, and they include the smallest combinations of a space, a sign or "$" with a digit. I could express the expectation as a small parser inside the test, but that would risk repeating the same mistake on both sides. A map of accepted texts is easier to review: a space, "+", "-" or "$" before a digit, two digits, and "$" before a hex letter in either case. Any pair missing from the map must be no number.

Two pairs show how this works. For the bytes of "$a" the map holds 10, so the converter must return 10. For "0x" the map has no entry, so the expected value stays empty and a converter returning 0 for a bare prefix fails. Pairs with high bytes or NUL fall into the same rejected group. The failure message should print both byte values as numbers, because many of these characters cannot be printed usefully.

ConvertAnswer takes a std::string_view, so its input need not end at a terminator. A converter that handed the data pointer to a C function would behave properly on ordinary strings and read too far on a shorter view. I use views that end inside a longer text: the first two characters of "123" must give 12, where an overrun gives 123. The first two of "0x10" must give no number, where an overrun finds digits after the prefix. The first character of "7 " must give 7, even though the full text has a trailing space.

ConversionErrorMessage also takes a view and has the same exposure. Its present checks pass literals directly, so I add one with the first two characters of "123", which must be quoted as '12'. The existing comment says that the text is quoted unchanged, and the least obvious case for that is a text which itself contains a single quote. For "5'" the message must begin with '5'' and then continue as usual, with no escaping. That follows from the stated format, and the comment says the fuzz harness depends on the prefix.

I keep the individual texts in the existing parameterised tables, where each failure carries a readable name, and use plain tests only for the two-byte sweep and the views. ConversionCase stores a std::string, so a table row would copy a view and lose the surrounding buffer that makes the check meaningful. The new code needs std::map and std::string_view, and I include the headers for std::optional and the fixed-width integers directly too, since the file uses both. The expectations come from the declared contract, so the converter itself should need no adjustment.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +31,10 @@
 
 // The Accepted rows below allow spaces only before one optional sign, then decimal digits or hex
 // after "$", "0x" or "0X". For example, "0XaB" reads as 10 * 16 + 11 = 171. Both int32 ends are
-// accepted, including "-2147483648", whose magnitude is one above INT32_MAX. A thousand leading
-// zeros still read as 42, so zeros alone do not trip the range check. NoNumber names the empty
-// optional so rejected rows read as a column.
+// accepted in decimal, after "$" and after "0x", including "-2147483648", whose magnitude is one
+// above INT32_MAX. A thousand leading zeros still read as 42 in decimal and as 31 in hex, so zeros
+// alone do not trip the range check. NoNumber names the empty optional so rejected rows read as a
+// column.
 const std::optional<std::int32_t> NoNumber = std::nullopt;
 
 // clang-format off
@@ -48,13 +53,20 @@
                       ConversionCase{"int32Min", "-2147483648", INT32_MIN},
                       ConversionCase{"hexInt32Max", "$7FFFFFFF", INT32_MAX},
                       ConversionCase{"hexInt32Min", "-$80000000", INT32_MIN},
+                      ConversionCase{"zeroXInt32Max", "0x7FFFFFFF", INT32_MAX},
+                      ConversionCase{"zeroXInt32Min", "-0x80000000", INT32_MIN},
+                      ConversionCase{"plusInt32Max", "+2147483647", INT32_MAX},
+                      ConversionCase{"hexThousandLeadingZeros", "$" + std::string(1000, '0') + "1F", 31},
                       ConversionCase{"thousandLeadingZeros", std::string(1000, '0') + "42", 42}),
     RowName());
 
 // Anything after the digits rejects, even one space or newline. Only spaces may lead, not a tab.
 // The sign must precede "$" or "0x". Decimal text may not contain hex letters. The embedded NUL
 // row shows the whole string length is read, not just up to the first NUL. One past either int32
-// end rejects in both bases, and ten thousand nines reject rather than wrap.
+// end rejects in both bases, a plus sign does not borrow the wider negative limit, and ten
+// thousand nines reject rather than wrap. 4294967303 and $100000007 are both 2^32 + 7, so keeping
+// only the low 32 bits would read them as 7. A hex prefix counts once, and its digits follow it
+// directly.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ConvertAnswerTable,
     ::testing::Values(ConversionCase{"onlySpaces", "   ", NoNumber}, ConversionCase{"trailingSpace", "7 ", NoNumber},
@@ -64,6 +76,8 @@
                       ConversionCase{"twoSigns", "+-7", NoNumber}, ConversionCase{"doubleMinus", "--7", NoNumber},
                       ConversionCase{"dollarOnly", "$", NoNumber}, ConversionCase{"zeroXOnly", "0x", NoNumber},
                       ConversionCase{"signAfterDollar", "$-1", NoNumber}, ConversionCase{"hexDigitInDecimal", "1F", NoNumber},
+                      ConversionCase{"spaceAfterDollar", "$ 1", NoNumber}, ConversionCase{"dollarThenZeroX", "$0x1", NoNumber},
+                      ConversionCase{"twoZerosThenX", "00x1", NoNumber},
                       ConversionCase{"hexBeyondF", "$1G", NoNumber}, ConversionCase{"letter", "a", NoNumber},
                       ConversionCase{"digitsThenLetter", "12a", NoNumber}, ConversionCase{"decimalPoint", "1.5", NoNumber},
                       ConversionCase{"digitGrouping", "1,000", NoNumber},
@@ -73,6 +87,12 @@
                       ConversionCase{"embeddedNul", std::string("7\0" "1", 3), NoNumber},
                       ConversionCase{"aboveInt32Max", "2147483648", NoNumber},
                       ConversionCase{"belowInt32Min", "-2147483649", NoNumber},
+                      ConversionCase{"plusAboveInt32Max", "+2147483648", NoNumber},
+                      ConversionCase{"hexBelowInt32Min", "-$80000001", NoNumber},
+                      ConversionCase{"zeroXAboveInt32Max", "0x80000000", NoNumber},
+                      ConversionCase{"zeroXBelowInt32Min", "-0x80000001", NoNumber},
+                      ConversionCase{"wouldWrapToSeven", "4294967303", NoNumber},
+                      ConversionCase{"hexWouldWrapToSeven", "$100000007", NoNumber},
                       ConversionCase{"hexAboveInt32Max", "$80000000", NoNumber},
                       ConversionCase{"hexAllOnes", "$FFFFFFFF", NoNumber},
                       ConversionCase{"twentyDigits", "99999999999999999999", NoNumber},
@@ -98,6 +118,47 @@
     }
 }
 
+TEST(ConvertAnswer, everyTwoByteTextIsOnTheAcceptedListOrNoNumber)
+{
+    // The accepted texts are listed instead of being worked out by a second parser: a space, a sign
+    // or "$" before a digit, two digits, and "$" before a hex letter in either case.
+    std::map<std::string, std::int32_t> accepted;
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string last = std::to_string(digit);
+        accepted[" " + last] = digit;
+        accepted["+" + last] = digit;
+        accepted["-" + last] = -digit;
+        accepted["$" + last] = digit;
+        for (int tens = 0; tens < 10; ++tens) {
+            accepted[std::to_string(tens) + last] = tens * 10 + digit;
+        }
+    }
+    for (int letter = 0; letter < 6; ++letter) {
+        accepted[std::string("$") + static_cast<char>('a' + letter)] = 10 + letter;
+        accepted[std::string("$") + static_cast<char>('A' + letter)] = 10 + letter;
+    }
+
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const int first = pair / 256;
+        const int second = pair % 256;
+        const std::string text{static_cast<char>(first), static_cast<char>(second)};
+        std::optional<std::int32_t> expected;
+        if (const auto row = accepted.find(text); row != accepted.end()) {
+            expected = row->second;
+        }
+        EXPECT_EQ(ConvertAnswer(text), expected) << "bytes " << first << ' ' << second;
+    }
+}
+
+TEST(ConvertAnswer, stopsAtTheEndOfTheView)
+{
+    // Each view ends inside a longer text, so reading even one character too many changes the result.
+    EXPECT_EQ(ConvertAnswer(std::string_view("123").substr(0, 2)), 12);
+    EXPECT_EQ(ConvertAnswer(std::string_view("$1F0").substr(0, 3)), 31);
+    EXPECT_EQ(ConvertAnswer(std::string_view("7 ").substr(0, 1)), 7);
+    EXPECT_EQ(ConvertAnswer(std::string_view("0x10").substr(0, 2)), NoNumber);
+}
+
 TEST(ConversionErrorMessage, quotesTheTextAndEndsWithAFullStop)
 {
     // The text is quoted unchanged inside single quotes, trailing and inner spaces included. The
@@ -105,6 +166,9 @@
     EXPECT_EQ(ConversionErrorMessage("abc"), "'abc' nem érvényes egész szám.");
     EXPECT_EQ(ConversionErrorMessage("7 "), "'7 ' nem érvényes egész szám.");
     EXPECT_EQ(ConversionErrorMessage("   "), "'   ' nem érvényes egész szám.");
+    // A quote inside the text is not escaped, and a view is quoted only up to its own end.
+    EXPECT_EQ(ConversionErrorMessage("5'"), "'5'' nem érvényes egész szám.");
+    EXPECT_EQ(ConversionErrorMessage(std::string_view("123").substr(0, 2)), "'12' nem érvényes egész szám.");
 }
 
 } // namespace
